Entering lyrics step after step is this editor's busiest path, yet no test checks that the page is repainted only for the scroll when a run of lyrics follows it. Pin that cost down, and have the ClearLyric test state directly that clearing a visible step repaints no page.

AddLyric runs once for every syllable the user enters, so its drawing cost matters more than that of most commands. A page repaint clears the picture and draws the staff, the notes and the lyrics again, whereas an ordinary entry only needs the column it stores into and the column the cursor moves to. If a scroll left the cursor too far right, or a repaint ran after each lyric, the song would still hold the right text and only the drawing work would grow. The ClearLyric test has a milder form of this gap. Its colour and LyricPrints checks on step 15 would probably fail after a repaint, but only indirectly, with a message about prints and not about the repaint.

I express the cost as counts, not as elapsed time. EditorViewDouble already records each PageRepaint in repaints and RecordingSurface counts each Clear, so the checks are deterministic and need no new helper. A timing test would depend on the machine and would not name the cause.

The run starts with the cursor on step 23 and the page at step 10. The first AddLyric scrolls the page to 22 and puts the cursor on 24, the third column. The next eleven calls store into steps 24 to 34 and leave the page at 22. After twelve lyrics the cursor is on 35, with one repaint, one clear, one "From=22" in the device log and twelve modifications. A repaint per lyric would raise repaints.size() to 2 at step 24, and SCOPED_TRACE would name that step. For ClearLyric on step 15 with "gone" stored, the test now also expects repaints to be empty and clears to be 0.

I stop at step 34 because the next lyric would start from the fourteenth column and should scroll again. Each lyric carries its step number, so every call is a real change and the modification count is meaningful. The ClearLyric checks have to come before ResetLogs, which empties both records.

@@ -67,6 +67,24 @@
   EXPECT_EQ(e.view.NoteColour(24), kLightRed);
   EXPECT_EQ(e.view.lyricBox, "");
   EXPECT_EQ(e.view.picture.ForeColor(), kBlack);
+}
+
+// Typing on after a scroll: the page is repainted for the scroll, not for every lyric.
+TEST(AddLyric, TwelveLyricsInARowFromTheFourteenthColumnRepaintThePageOnce) {
+  Entry e(23);
+  for (int32_t s = 23; s < 35; ++s) {
+    SCOPED_TRACE(s);
+    const std::string text = "la" + std::to_string(s);
+    e.view.lyricBox = text;
+    e.entry.AddLyric();
+    EXPECT_EQ(e.Lyric(s), text);
+    EXPECT_EQ(e.view.song.Lyrics.Current, s + 1);
+    EXPECT_EQ(e.view.first, 22);
+    EXPECT_EQ(e.view.repaints.size(), 1u);
+  }
+  EXPECT_EQ(e.view.picture.clears, 1);
+  EXPECT_EQ(e.view.device.log, std::vector<std::string>{"From=22"});
+  EXPECT_EQ(e.view.modifications, 12);
 }
 
 TEST(AddLyric, TextIsStoredExactlyAsTypedWhateverItsLength) {
@@ -141,6 +159,9 @@
   EXPECT_EQ(e.view.song.Lyrics.Current, 15);
   EXPECT_EQ(e.view.ColumnColours(15), (std::vector<int>{15, 15, 0, 0}));
   EXPECT_EQ(e.view.LyricPrints(15), (Lyrics{{"gone", 15}, {"", 0}}));
+  // Only the column is redrawn, never the page.
+  EXPECT_TRUE(e.view.repaints.empty());
+  EXPECT_EQ(e.view.picture.clears, 0);
   EXPECT_EQ(e.view.picture.ForeColor(), kBlack);
   EXPECT_EQ(e.view.modifications, 1);
 
